A candy mon's jump that ends before the landing is not cleaned up properly. If the piece is taken off the board in mid-flight, the flight ends without a callback. The level then still counts a jump as running, so further candy mon jumps are refused and the board stays in candy-mon mode. If the flight is killed while the piece is still on its cell, the piece hangs in the air, enlarged and without its effects. Both cases should return the board to normal swapping, and a surviving candy mon should be back on its cell looking as before. Normal landings must not change.

The jump is a one-second tween sequence tied to the candy mon by SetTarget. Before it starts, PlayJumpingAnimation raises isJumpingCandyMon, which exists so that a second tap during the flight is refused. Everything that lowers the flag again sits in the sequence's callbacks: OnComplete for a landing and OnKill for any other ending. The state of the level therefore depends on at least one of those two callbacks being called.

That assumption fails in the case the comment above OnKill names, the candy mon being taken away mid-flight. The tween engine documents that when a target node is destroyed, disabled or reused, the tween ends silently, with no callback. Since SetTarget(mon) ties the whole sequence to the piece, an explosion that sends the piece away ends the sequence without OnComplete and, as I read that rule, without OnKill either.

Take a jump whose piece is disabled after 0.5 s. Under the present lines landed stays false, isJumpingCandyMon stays true, PickedCandyMon is not reset by this code, and the touch state is never set back to Switching. The flag then refuses later jumps. A new level probably starts from a clean state, but the level in play has no way out of this through the jump's own code.

There is a second gap, in the case where OnKill does run. It lowers the flag, drops the pick and restores the touch state, but it does not touch the piece. Say the candy mon rests at (0, 0, 0) with scale 1 and the target cell is at (2, 0, 0). The piece is lifted to z = -1, the move is linear over one second, and the scale reaches 2 at the half-second mark. A kill at 0.5 s leaves the piece at (1, 0, -1) and at twice its size, with the effects that HideEffects switched off still off. Its cell still owns it, so the player sees a candy mon floating between two cells.

For the silent ending I want something that does not depend on a tween callback. A TweenRef reports through IsActive whether its sequence is still running, so a small routine can wait frame by frame until the flight is no longer active and then end the jump if it has not landed. Started through Start, it runs on the ability host like the other routines here, and StopAll ends it when a new level starts. That matters, because a watcher left over from the last level must not lower a flag that belongs to the next one.

I considered dropping SetTarget so that the sequence would survive the loss of the piece. That does not help, because a sequence also ends when the target of any tween inside it goes, and the scale and move tweens all animate the candy mon. Clearing the flag from the code that removes pieces would work, but it would spread knowledge of the jump to places that have no other reason to know about it.

I keep OnKill next to the watcher. A plain kill is handled at once there, in the same call as today, whereas the watcher notices an ending only when its routine next runs. Both go to the same function, BreakOff, which returns immediately when the jump is already over. The landing sets that same mark first, so neither path can disturb the picked piece while the landing ability still uses it. This is the job landed does now.

BreakOff needs more than the present OnKill captures: the manager, the piece, its cell, and how the piece looked before the jump. The callbacks already carry four handles and a shared flag between them, and adding more captures would make them hard to follow. I put all of it into one shared CandyMonJump, which the landing, the kill and the watcher each hold. Manager, piece and cells remain handles inside it, so a node that is destroyed during the flight still reads as null.

The rest state has to be recorded at the right moment. PrepareJump runs before HideEffects and before the lift by one unit in z, so it records the original position, the original scale and whether each of the two effects was active. Recording the effects matters because either can be missing or already off, and switching on an effect that was off would be a new fault. With the example above, a kill at 0.5 s now gives position (0, 0, 0), scale 1, and the effects as they were.

Putting the piece back must not touch a piece that no longer belongs there. BreakOff does it only when the piece is still alive and active and its old cell still holds this very piece. A candy mon that is inactive, on its way to the pool or replaced on its cell is left alone, and only the level state is restored. The state comes first, so a missing piece or cell cannot prevent it.

Returning to ordinary swapping means setting the touch state to Switching and clearing the pick. The same pair stands in CandyMonRelease, where a second tap lets the candy mon go. I give it one helper, DropPick, so that a broken-off jump and a deliberate release leave the mode in the same way. The release still tells the screen port itself. The jump has no need to, since it already called SelectCandyMon(false) when it started.

The landing keeps its order of work. The flag comes down, the touch state changes, the jam is spread from a jam cell, the colour is drawn before the blast, and the final callback still empties the old cell before it generates the new candy mon. Only the source of the handles differs. Inside the landing callback I read the cells once into plain pointers, which is safe because they are used at once. The callback given to Ability_JellyMon runs later, so it asks the handles again.

Lifetime is worth a look, because the sequence's callbacks own the shared jump. The jump does not hold the sequence, so there is no ownership cycle. The watcher holds both, but it finishes once the flight is inactive, and after a normal landing it finds the jump over and does nothing.

A test should disable the candy mon halfway through the flight, run a few frames, and expect isJumpingCandyMon to be false, PickedCandyMon to be empty and the touch state to be Switching. A second test should kill the tweens on a candy mon that is still on its cell and expect the original position, scale and effect states as well. A third should let a jump land and check that the pick survives until the landing callback, so that neither OnKill nor the watcher interferes. I still have to check that touchEffect and TutorialEffect are ordinary nodes, since I ask them for activeSelf.

@@ -1,5 +1,5 @@
 // The candy mon: picked up when full, its jump onto a tapped cell and the
-// blast around the cell it lands on.
+// blast around the cell it lands on, or its return when the jump is broken off.
 #include <memory>
 
 #include "board/Board.h"
@@ -25,6 +25,66 @@
 void HideEffects(Item_CandyMon* mon) {
   if (mon->touchEffect) mon->touchEffect->SetActive(false);
   if (mon->TutorialEffect) mon->TutorialEffect->SetActive(false);
+}
+
+// One jump of the picked candy mon. The flight's callbacks and its watcher share it and outlive
+// the call that starts the jump, so manager, piece and cells are held by handle.
+struct CandyMonJump {
+  eng::Handle<MatchManager> manager;
+  eng::Handle<Item_CandyMon> piece;
+  eng::Handle<Board> from, to;
+  // How the piece stood before the jump, for a jump that is broken off.
+  eng::Vec3 restPosition{};
+  eng::Vec3 restScale{};
+  bool touchEffectOn = false;
+  bool tutorialEffectOn = false;
+  // Set by the landing or the break-off. Once the jump has landed, a break-off must leave the
+  // state alone, because the landing ability still uses the picked piece.
+  bool over = false;
+};
+
+// Has to run before the effects are hidden and the piece is lifted.
+std::shared_ptr<CandyMonJump> PrepareJump(MatchManager* mm, Item_CandyMon* mon, Board* target) {
+  auto jump = std::make_shared<CandyMonJump>();
+  jump->manager = eng::Handle<MatchManager>(mm);
+  jump->piece = eng::Handle<Item_CandyMon>(mon);
+  jump->from = eng::Handle<Board>(mon->board);
+  jump->to = eng::Handle<Board>(target);
+  jump->restPosition = mon->position();
+  jump->restScale = mon->localScale();
+  jump->touchEffectOn = mon->touchEffect && mon->touchEffect->activeSelf();
+  jump->tutorialEffectOn = mon->TutorialEffect && mon->TutorialEffect->activeSelf();
+  return jump;
+}
+
+// Leaves the candy-mon mode: touches swap pieces again and no candy mon is picked.
+void DropPick(MatchManager& mm) {
+  mm.ChangeTouchState(TouchState::Switching);
+  mm.level().PickedCandyMon.reset();
+}
+
+// Ends a jump that has not landed; does nothing for one that is already over.
+void BreakOff(CandyMonJump& jump) {
+  if (jump.over) return;
+  jump.over = true;
+  if (MatchManager* m = jump.manager.get()) {
+    m->level().isJumpingCandyMon = false;
+    DropPick(*m);
+  }
+  // The piece goes back only while its cell still holds it; one that was taken away is left alone.
+  Item_CandyMon* c = jump.piece.get();
+  Board* f = jump.from.get();
+  if (!c || !f || !c->activeInHierarchy() || f->item != c) return;
+  c->setPosition(jump.restPosition);
+  c->setLocalScale(jump.restScale);
+  if (jump.touchEffectOn && c->touchEffect) c->touchEffect->SetActive(true);
+  if (jump.tutorialEffectOn && c->TutorialEffect) c->TutorialEffect->SetActive(true);
+}
+
+// Waits for the flight to end in whatever way, then breaks the jump off unless it is over.
+eng::Routine Co_WatchFlight(eng::TweenRef flight, std::shared_ptr<CandyMonJump> jump) {
+  while (flight.IsActive()) co_await eng::NextFrame();
+  BreakOff(*jump);
 }
 
 }  // namespace
@@ -80,7 +140,8 @@
 }
 
 // Returns true only when a jump has started. It refuses without a picked candy mon on the board,
-// during a switch or another jump, and when the target holds a candy mon.
+// during a switch or another jump, and when the target holds a candy mon. A jump that ends before
+// the landing leaves the candy-mon mode and puts the piece back if its cell still holds it.
 bool AbilityRoutines::PlayJumpingAnimation(Board* target) {
   MatchManager* mm = Current<MatchManager>();
   if (!mm || !target) return false;
@@ -91,21 +152,15 @@
   if (dynamic_cast<Item_CandyMon*>(target->item.get())) return false;
   // Raised before the tween starts, so a second tap during the flight is refused.
   s.isJumpingCandyMon = true;
+  auto jump = PrepareJump(mm, mon, target);
   HideEffects(mon);
   PlayClip("jellymon_jump");
   ScreenPort::Get().SelectCandyMon(false);
-  const eng::Vec3 p = mon->position();
+  const eng::Vec3 p = jump->restPosition;
   mon->setPosition({p.x, p.y, p.z - 1});
   eng::Vec3 dest = target->GetPosition();
   dest.z -= 1;
-  // The flight lasts 1 s and its callbacks outlive this call, so manager, piece and cells are held
-  // by handle.
-  eng::Handle<MatchManager> hmm(mm);
-  eng::Handle<Item_CandyMon> hmon(mon);
-  eng::Handle<Board> from(mon->board), to(target);
-  // Shared by the two callbacks: once the jump has landed, OnKill must leave the state alone,
-  // because the landing ability still uses the picked piece.
-  auto landed = std::make_shared<bool>(false);
+  // The flight lasts 1 s and its callbacks outlive this call, so they reach everything through jump.
   auto seq = eng::Tween::Sequence();
   // The piece grows to twice its size in the first half second and shrinks back in the second,
   // while the move runs evenly across both.
@@ -113,43 +168,39 @@
   seq.Insert(0.5, eng::Tween::Scale(mon, 1.f, 0.5).SetEase(eng::Ease::InCubic));
   seq.Insert(0.0, eng::Tween::Move(mon, dest, 1.0).SetEase(eng::Ease::Linear));
   seq.SetTarget(mon);
-  seq.OnComplete([hmm, hmon, from, to, landed] {
-    *landed = true;
-    MatchManager* m = hmm.get();
+  seq.OnComplete([jump] {
+    jump->over = true;
+    MatchManager* m = jump->manager.get();
     if (!m) return;
     m->level().isJumpingCandyMon = false;
     m->ChangeTouchState(TouchState::Switching);
-    Item_CandyMon* c = hmon.get();
+    Item_CandyMon* c = jump->piece.get();
+    Board* from = jump->from.get();
+    Board* to = jump->to.get();
     // If the piece or either cell is gone, the pick is dropped and no blast follows.
     if (!c || !from || !to) {
       m->level().PickedCandyMon.reset();
       return;
     }
-    if (from->IsJamBoard) CellExplosion::JamPanelCreate(to.get(), 0.f);
+    if (from->IsJamBoard) CellExplosion::JamPanelCreate(to, 0.f);
     // The new colour is drawn before the blast and captured, so the candy mon made afterwards has
     // the same one.
     const ColorType colour = c->GetRandomColor(false);
     c->AteCount = 0;
     c->SetColor(colour);
-    Ability_JellyMon(to.get(), 1, [hmm, hmon, from, to, colour] {
+    Ability_JellyMon(to, 1, [jump, colour] {
       // The old cell is emptied only if it still holds this very piece. This comes before the new
       // one is generated, so there is one candy mon and not two.
-      if (Board* f = from.get(); f && f->item == hmon.get()) f->DestroyItem();
-      if (MatchManager* m2 = hmm.get()) m2->level().PickedCandyMon.reset();
-      if (Board* t = to.get()) t->GenItem(ItemType::CandyMon, colour, 0, false, false, true);
+      if (Board* f = jump->from.get(); f && f->item == jump->piece.get()) f->DestroyItem();
+      if (MatchManager* m2 = jump->manager.get()) m2->level().PickedCandyMon.reset();
+      if (Board* t = jump->to.get()) t->GenItem(ItemType::CandyMon, colour, 0, false, false, true);
     });
   });
-  // the candy mon taken away mid-flight (a new level, an explosion): the flag comes down too
-  seq.OnKill([hmm, landed] {
-    // After a normal landing this does nothing; otherwise it restores the touch state that
-    // OnComplete would have set.
-    if (*landed) return;
-    if (MatchManager* m = hmm.get()) {
-      m->level().isJumpingCandyMon = false;
-      m->level().PickedCandyMon.reset();
-      m->ChangeTouchState(TouchState::Switching);
-    }
-  });
+  // A killed flight is broken off at once; after a normal landing this does nothing.
+  seq.OnKill([jump] { BreakOff(*jump); });
+  // The candy mon taken away mid-flight (an explosion) ends the sequence without any callback, so
+  // the flight is watched as well.
+  Start(Co_WatchFlight(seq, jump));
   return true;
 }
 
@@ -171,7 +222,6 @@
     s.PickedCandyMon = eng::Handle<Item>(mon);
   } else {
     ScreenPort::Get().SelectCandyMon(false);
-    mm->ChangeTouchState(TouchState::Switching);
-    s.PickedCandyMon.reset();
-  }
-}
+    DropPick(*mm);
+  }
+}
